The focus cases for KarvoHeaderSearchBar take for granted that the field is unfocused once the window is active, and nothing establishes that. If Qt already gave the field the focus, the later setFocus() calls do nothing, and the page-focus case no longer tests the reason it names. A missing focusChanged signal would also be read past the end of the spy. Make these cases start with the focus elsewhere, stop safely on a wrong signal count and check the reported reasons. They should also cover the avatar once the user leaves the field with spaces, nothing or a typed letter in it.

The two focus cases share a weakness in how they begin. Each one waits for the window to become active and then gives the field the focus with a chosen reason, as if the field did not have it yet. The first case even says in a comment that the text is set while the field is unfocused, but no line makes that true or checks it.

The assumption matters because Qt may give the focus to a child of its own choosing when a window becomes active, and a QLineEdit is a natural candidate. QWidget::setFocus() returns without effect when the widget is already the focus widget. If the field were focused by activation, setFocus(Qt::OtherFocusReason) in the page-focus case would send no focus event at all. ASSERT_TRUE(field->hasFocus()) would still pass, and the avatar check would then be about the activation reason, not the one the comment talks about.

The first case would fail in a more confusing way. Suppose the field holds the focus before the spy is created. The mouse-reason call is then a no-op, and the spy records just the later loss, so its size is 1. EXPECT_EQ(focus.size(), 2) reports that and carries on, and focus.at(1) reads an entry that does not exist. In a debug build that is an assertion inside Qt, and otherwise it is undefined behaviour, so one plain mismatch can take down the test program. With ASSERT_EQ the case ends at the count.

The remedy is to put the focus somewhere known before anything is measured. The first case already has a second QLineEdit, other, so I give the focus to that field and wait until it has arrived. The spy is created after this step, because a loss of focus during the preparation would otherwise be counted. If other happens to have the focus already, the step changes nothing and the wait succeeds at once.

I considered calling clearFocus() on the field instead. That leaves the window with no focus widget, which is a less ordinary state than focus resting in a neighbouring field. Creating other before the bar would merely swap one guess about Qt's choice for another. The same move is needed several times, so I put it in a small local function, moveFocusTo(), which sets the focus and returns the result of waitUntil(). The caller can then wrap it in ASSERT_TRUE and stop if the focus never moves.

The page-focus case needs a second field of its own. Without a layout it would sit at the window's top left corner, on top of the bar, and might cover part of what the click is aimed at. I place it at y = 60, below the bar's 56 pixels, and make the window 100 pixels high so that the field has room. The bar keeps its size of 400 by 56, so the click still goes to the centre of the search field.

The focusChanged signal also carries a Qt::FocusReason, which owners use to tell a real move of the focus from a popup or a window change. The present checks read just the boolean. In the first case the gain should carry Qt::MouseFocusReason and the loss Qt::OtherFocusReason, since setFocus() without an argument uses the latter. In the page-focus case I expect exactly one signal with Qt::OtherFocusReason, which shows that the field gained the focus at that moment and for that reason. I infer that the bar passes on the reason of the focus event unchanged, and the signal's description supports this.

Spaces deserve one more step. Today three spaces are tried just before the field is focused, where they leave the avatar showing. The other order is closer to a user who gives up a search: the field is focused as by a click, holds three spaces, and is then left. While the focus remains the avatar should be away, and after the focus goes to other it should be back, because spaces count as empty. This step comes after the signal count, so it cannot disturb the expected total of 2.

The loop over byKey currently ends as soon as the avatar is gone, so neither round says what happens next. With byKey false, the click leaves the text empty, and showsAvatar() should be true again once other has the focus. With byKey true, the field holds "a", and showsAvatar() should stay false. I check the text first, which also proves that the key reached the field and that the avatar did not go away for some unrelated reason.

I stop short of giving the field a page focus a second time after the user has left it. The bar's description speaks of the focus a page gives as it shows, and whether a later one counts the same way still has to be checked. All the new expectations rest on documented behaviour, so they should hold for the bar as it is, and the existing avatar checks keep their meaning.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Gives the focus to a field beside the bar and waits until it has it. Which widget Qt focuses when
+// a window becomes active is not the tests' choice, so they start from here.
+bool moveFocusTo(QLineEdit *other)
+{
+    other->setFocus();
+    return waitUntil([&] { return other->hasFocus(); });
+}
+
 TEST(KarvoHeaderSearchBar, TheAvatarGivesWayToFocusAndTextButNotToSpaces)
 {
     QWidget window;
@@ -31,6 +39,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QLineEdit *field = bar->field();
+    // setFocus() does nothing on a field that has the focus already, so the focus starts elsewhere.
+    // The spy comes after this move and counts only what follows.
+    ASSERT_TRUE(moveFocusTo(other));
+    ASSERT_FALSE(field->hasFocus());
     QSignalSpy focus(bar, &KarvoHeaderSearchBar::focusChanged);
 
     // Set while the field is unfocused, so the result depends on the text alone.
@@ -40,15 +52,24 @@
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     EXPECT_FALSE(bar->showsAvatar());
     field->setText(QStringLiteral("漫展"));
-    other->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return !field->hasFocus(); }));
+    ASSERT_TRUE(moveFocusTo(other));
     EXPECT_FALSE(bar->showsAvatar()) << "text keeps it away after the focus left";
     field->clear();
     EXPECT_TRUE(bar->showsAvatar());
     // One gain and one loss of focus. Neither setText() nor clear() may add a signal of its own.
-    EXPECT_EQ(focus.size(), 2);
+    ASSERT_EQ(focus.size(), 2);
     EXPECT_EQ(focus.at(0).first().toBool(), true);
+    EXPECT_EQ(focus.at(0).at(1).value<Qt::FocusReason>(), Qt::MouseFocusReason);
     EXPECT_EQ(focus.at(1).first().toBool(), false);
+    EXPECT_EQ(focus.at(1).at(1).value<Qt::FocusReason>(), Qt::OtherFocusReason);
+
+    // Spaces the user leaves behind count as empty too, but not before the focus is gone.
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    field->setText(QStringLiteral("   "));
+    EXPECT_FALSE(bar->showsAvatar());
+    ASSERT_TRUE(moveFocusTo(other));
+    EXPECT_TRUE(bar->showsAvatar()) << "a field left with spaces alone is idle";
 }
 
 // The focus a page gives its field as it shows is not the user searching:
@@ -59,16 +80,24 @@
         SCOPED_TRACE(byKey ? "a key typed" : "a click into the field");
         QWidget window;
         auto *bar = new KarvoHeaderSearchBar(QStringLiteral("搜索"), &window);
-        window.resize(400, 60);
+        auto *other = new QLineEdit(&window);
+        other->move(0, 60); // below the bar, so that it does not cover the field
+        window.resize(400, 100);
         bar->resize(400, 56);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QLineEdit *field = bar->field();
+        // With the focus elsewhere first, the field gains it below and for the reason given there,
+        // not earlier through the window's activation.
+        ASSERT_TRUE(moveFocusTo(other));
+        QSignalSpy focus(bar, &KarvoHeaderSearchBar::focusChanged);
         // The reason is what separates this from a click. The field really has focus here, yet the
         // avatar must stay.
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(field->hasFocus());
+        ASSERT_EQ(focus.size(), 1);
+        EXPECT_EQ(focus.at(0).at(1).value<Qt::FocusReason>(), Qt::OtherFocusReason);
         EXPECT_TRUE(bar->showsAvatar());
 
         if (byKey)
@@ -76,6 +105,12 @@
         else
             testing_support::clickThroughWindow(field);
         EXPECT_FALSE(bar->showsAvatar());
+        EXPECT_EQ(field->text(), byKey ? QStringLiteral("a") : QString());
+
+        // The click left the field empty, so the avatar returns with the focus gone. The typed
+        // letter keeps it away.
+        ASSERT_TRUE(moveFocusTo(other));
+        EXPECT_EQ(bar->showsAvatar(), !byKey);
     }
 }
 
